The stream accounting keeps a separate list of job line numbers beside the queue, the pending lines and the lines in flight, plus a running byte total for the last. Every function that touches one of these lists repeats the matching statement for its partner by hand. If one is forgotten, job lines get the wrong numbers or the receive window is miscounted, and nothing reports it. Please rewrite this bookkeeping so that each list and its companions can only be changed together, and so that a length mismatch is caught in debug builds. Streaming behaviour and the class interface must stay as they are.

The accounting rests on an invariant that nothing enforces. `m_queue` goes with `m_queueJobLines`, `m_pending` goes with `m_pendingJobLines`, and `m_inFlight` goes with both `m_inFlightJobLines` and the total in `m_inFlightBytes`. Today each function keeps these in step by writing two or three statements next to each other, and the comment at the top asks every author to remember that.

The cost of forgetting is high because the failure is silent. If a text is taken from the queue without its number, every later line carries the number of the line before it, and `commit` passes that wrong number to `m_execution.lineSent`. If a size is dropped without adjusting `m_inFlightBytes`, the window check in `waitForRoom` works from a false total. The sender then holds back lines that would still fit, and can stall.

I find no place where the present statements actually disagree, so this is a rewrite of the structure and not a bug fix. What I want is that the next function added here cannot break the invariant by leaving out a line. That means the paired operations have to exist once, under a name, instead of being spelled out in nine functions.

The cleanest data model would be a list of structs, each holding a text and its job line. However, that changes the types of the private members in the class declaration, and `inFlightLengths` is used by the tests as a `QList<int>` of sizes, so the in-flight structs would have to be converted back for it. I prefer to keep the declaration as it is and put two small helper classes in an anonymous namespace in the implementation. They hold references to the existing members and own no data.

I need two classes because the lists have different companions. `NumberedLines` pairs a `QStringList` with its numbers and serves both the queue and the pending list. `InFlightLines` pairs the sizes with their numbers and also carries the byte total. A single template could cover the two lists, but the total would then need separate handling again, which is exactly the kind of loose statement I am trying to remove.

Appending has two forms, because the numbers come from two sources. `enqueue` gives every line the number 0, while `appendPending` counts up from `m_nextJobLine`. I give each its own method, and the numbered one takes the counter by reference so that it ends at the first unused number, just as `m_nextJobLine++` leaves it now. With `m_nextJobLine` at 5, a chunk of three lines gets 5, 6 and 7, and the counter becomes 8, both before and after the rewrite.

Moving the pending lines into the queue is currently written in two ways. `takeNext` swaps both pairs when the queue is empty, and `refillIfLow` appends both lists and then clears the pending ones. The result is the same kind of transfer: the pending lines end up behind whatever is queued, and pending is left empty. I fold them into one method, `takeAll`, which swaps when the destination is empty and otherwise appends and clears.

For `refillIfLow` this means that an empty queue is now filled by a swap instead of an append. The contents are identical in both cases. With lines 5 and 6 queued and 7 and 8 pending, the append branch gives a queue numbered 5, 6, 7, 8 and an empty pending list, as today. With nothing queued, the swap gives 7 and 8 and hands the empty lists to pending, which is also what append and clear produce.

The in-flight side is where the byte total matters most. Suppose an 8-byte job line with number 1 is committed and then `countDirect(4)` runs. The sizes are 8 and 4, the numbers are 1 and 0, and the total is 12. One "ok" now subtracts 8 and passes 1 to `lineAcknowledged`, which leaves 4 bytes in flight. Under the new lines `takeOldest` does the subtraction and returns 1, so the sizes, the numbers and the total end in the same state.

The window comparison in `waitForRoom` is also written twice, once before the wait and once after it. I move it into `hasRoomFor` and keep the hold check beside it in the function, because a reset hold is not a property of the in-flight list. With 100 bytes in flight, 27 remain of the 127-byte window. A 27-byte line therefore still fits, and a 30-byte line still waits. The return values 1, 0 and -1 keep their meaning.

Waiting needs some care with helpers that hold references. `m_changed.wait` releases the mutex, so another thread can change the lists while `waitForRoom` sleeps. The helper copies nothing, so the second call to `hasRoomFor` reads the current total once the mutex is held again. Caching the total in the helper would have been a real bug here, and for that reason the comment on the helpers says that they only refer to the members and are used with the mutex held.

Both constructors check with `Q_ASSERT` that the paired lists have equal lengths. Each mutating function builds a helper, so a mismatch introduced by some future direct access would be caught the next time the list is used in a debug build. Release builds normally compile the check out, so the cost there is only a few references on the stack. I do not verify the byte total against the sizes, because that would mean summing the list on each call.

The emptying code shrinks in the same way. `clear` resets all three groups through the helpers and then continues with `m_taken`, the freeze and the rest as before. `releaseResetHold` empties only the in-flight group, since lines that are still queued have not been sent to the controller. The comment at the top also has to change, because it tells authors to touch both lists by hand, and it should now point them to the two helper classes.

No test should need different expectations, since the public results do not change. The points worth pinning down are job numbers across both kinds of transfer, and the byte total after mixing committed lines with `countDirect`. A test can append pending lines, take one, append more, call `refillIfLow`, and check that `jobLine` keeps rising by one. A second test can commit a line, count a direct one, and check `inFlight` and `inFlightLengths` after each `releaseOldest`.

@@ -2,21 +2,132 @@
  * Keeps the stream accounting behind one mutex and one wait condition. Lines move from pending
  * into the queue, are taken by the send loop, checked against the 127-byte window, committed, and
  * then released by "ok" in the order they were sent. Each list has a parallel list of job line
- * numbers that must stay the same length, so every append, take, swap or clear touches both. A
- * taken line carries the generation of its run, and clear() bumps that number so waitForRoom and
- * commit drop the line.
+ * numbers that must stay the same length, so the lists are changed only through NumberedLines and
+ * InFlightLines below, which keep both in step. A taken line carries the generation of its run,
+ * and clear() bumps that number so waitForRoom and commit drop the line.
  */
 #include "stream_state.h"
 
 #include <QMutexLocker>
 #include <cmath>
 
+namespace {
+
+// The two classes below only refer to the lists of a StreamState and copy nothing, so they always
+// show the current contents, also after a wait. They are used with the stream mutex held.
+
+// Lines not sent yet (queue or pending) together with their job line numbers.
+class NumberedLines
+{
+public:
+    NumberedLines(QStringList &lines, QList<int> &jobLines)
+        : m_lines(lines)
+        , m_jobLines(jobLines)
+    {
+        Q_ASSERT(m_lines.size() == m_jobLines.size());
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // Lines outside a job: each gets the number 0.
+    void appendUnnumbered(const QStringList &lines)
+    {
+        m_lines.append(lines);
+        for (int i = 0; i < lines.size(); ++i)
+            m_jobLines.append(0);
+    }
+
+    // Lines of the job: numbered from `nextJobLine`, which ends at the first unused number.
+    void appendNumbered(const QStringList &lines, int &nextJobLine)
+    {
+        m_lines.append(lines);
+        for (int i = 0; i < lines.size(); ++i)
+            m_jobLines.append(nextJobLine++);
+    }
+
+    // Moves all lines of `other` behind the lines held here and leaves `other` empty.
+    void takeAll(NumberedLines &other)
+    {
+        if (m_lines.isEmpty()) {
+            m_lines.swap(other.m_lines);
+            m_jobLines.swap(other.m_jobLines);
+            return;
+        }
+        m_lines.append(other.m_lines);
+        m_jobLines.append(other.m_jobLines);
+        other.clear();
+    }
+
+    // Removes the first line and returns it; its number goes to `jobLine`. Not for an empty list.
+    QString takeFirst(int &jobLine)
+    {
+        jobLine = m_jobLines.takeFirst();
+        return m_lines.takeFirst();
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_jobLines.clear();
+    }
+
+private:
+    QStringList &m_lines;
+    QList<int> &m_jobLines;
+};
+
+// Lines sent and not answered yet: their sizes, their job line numbers and the sum of the sizes.
+class InFlightLines
+{
+public:
+    InFlightLines(QList<int> &sizes, QList<int> &jobLines, int &totalBytes)
+        : m_sizes(sizes)
+        , m_jobLines(jobLines)
+        , m_totalBytes(totalBytes)
+    {
+        Q_ASSERT(m_sizes.size() == m_jobLines.size());
+    }
+
+    bool isEmpty() const { return m_sizes.isEmpty(); }
+
+    bool hasRoomFor(int bytes) const
+    {
+        return bytes <= StreamState::kReceiveWindow - m_totalBytes;
+    }
+
+    void append(int bytes, int jobLine)
+    {
+        m_sizes.append(bytes);
+        m_jobLines.append(jobLine);
+        m_totalBytes += bytes;
+    }
+
+    // Removes the oldest line and returns its job line number. Not for an empty list.
+    int takeOldest()
+    {
+        m_totalBytes -= m_sizes.takeFirst();
+        return m_jobLines.takeFirst();
+    }
+
+    void clear()
+    {
+        m_sizes.clear();
+        m_jobLines.clear();
+        m_totalBytes = 0;
+    }
+
+private:
+    QList<int> &m_sizes;
+    QList<int> &m_jobLines;
+    int &m_totalBytes;
+};
+
+} // namespace
+
 void StreamState::enqueue(const QStringList &lines)
 {
     QMutexLocker lock(&m_mutex);
-    m_queue.append(lines);
-    for (int i = 0; i < lines.size(); ++i)
-        m_queueJobLines.append(0);
+    NumberedLines(m_queue, m_queueJobLines).appendUnnumbered(lines);
     notePeak();
     m_changed.wakeAll();
 }
@@ -36,9 +147,7 @@
     // Without this check, a chunk read before a stop would land in the next run's pending list.
     if (generation != m_generation)
         return false;
-    m_pending.append(lines);
-    for (int i = 0; i < lines.size(); ++i)
-        m_pendingJobLines.append(m_nextJobLine++);
+    NumberedLines(m_pending, m_pendingJobLines).appendNumbered(lines, m_nextJobLine);
     notePeak();
     m_changed.wakeAll();
     return true;
@@ -60,21 +169,21 @@
 bool StreamState::takeNext(Taken &taken, int waitMs)
 {
     QMutexLocker lock(&m_mutex);
-    // The swap hands over the whole pending list in one step and leaves pending empty; the reader
-    // is woken because it now has room.
-    if (m_queue.isEmpty() && !m_pending.isEmpty()) {
-        m_queue.swap(m_pending);
-        m_queueJobLines.swap(m_pendingJobLines);
+    NumberedLines queue(m_queue, m_queueJobLines);
+    NumberedLines pending(m_pending, m_pendingJobLines);
+    // The whole pending list moves over in one step and leaves pending empty; the reader is woken
+    // because it now has room.
+    if (queue.isEmpty() && !pending.isEmpty()) {
+        queue.takeAll(pending);
         m_changed.wakeAll();
     }
     // Returns false after waiting even if a line arrived meanwhile, so the loop calls again to
     // take it.
-    if (m_queue.isEmpty() || holdActive()) {
+    if (queue.isEmpty() || holdActive()) {
         m_changed.wait(&m_mutex, waitMs);
         return false;
     }
-    taken.line = m_queue.takeFirst() + QLatin1Char('\n');
-    taken.jobLine = m_queueJobLines.takeFirst();
+    taken.line = queue.takeFirst(taken.jobLine) + QLatin1Char('\n');
     taken.bytes = taken.line.toUtf8().size();
     taken.generation = m_generation;
     // Keeps drained() false while a line sits between takeNext and commit.
@@ -87,13 +196,14 @@
     QMutexLocker lock(&m_mutex);
     if (taken.generation != m_generation)
         return -1;
+    const InFlightLines window(m_inFlight, m_inFlightJobLines, m_inFlightBytes);
     // For example, 100 bytes in flight leave 27, so a 30-byte line waits for an "ok".
-    if (taken.bytes <= kReceiveWindow - m_inFlightBytes && !holdActive())
+    if (window.hasRoomFor(taken.bytes) && !holdActive())
         return 1;
     m_changed.wait(&m_mutex, waitMs);
     if (taken.generation != m_generation)
         return -1;
-    return taken.bytes <= kReceiveWindow - m_inFlightBytes && !holdActive() ? 1 : 0;
+    return window.hasRoomFor(taken.bytes) && !holdActive() ? 1 : 0;
 }
 
 bool StreamState::commit(const Taken &taken, const std::function<void(const QString &)> &send)
@@ -109,9 +219,8 @@
         m_execution.lineSent(taken.jobLine, taken.line);
     // Sizes are kept per line so that each "ok" subtracts exactly the size of the oldest line
     // sent.
-    m_inFlight.append(taken.bytes);
-    m_inFlightJobLines.append(taken.jobLine);
-    m_inFlightBytes += taken.bytes;
+    InFlightLines window(m_inFlight, m_inFlightJobLines, m_inFlightBytes);
+    window.append(taken.bytes, taken.jobLine);
     return true;
 }
 
@@ -122,10 +231,8 @@
     // while the reader fills pending again.
     if (m_pending.isEmpty() || m_queue.size() >= kRefillBelow)
         return;
-    m_queue.append(m_pending);
-    m_queueJobLines.append(m_pendingJobLines);
-    m_pending.clear();
-    m_pendingJobLines.clear();
+    NumberedLines pending(m_pending, m_pendingJobLines);
+    NumberedLines(m_queue, m_queueJobLines).takeAll(pending);
     notePeak();
     m_changed.wakeAll();
 }
@@ -133,22 +240,20 @@
 void StreamState::countDirect(int bytes)
 {
     QMutexLocker lock(&m_mutex);
-    m_inFlight.append(bytes);
     // Counted like a sent line, so the "ok" it earns releases these bytes and not those of a job
     // line.
-    m_inFlightJobLines.append(0);
-    m_inFlightBytes += bytes;
+    InFlightLines(m_inFlight, m_inFlightJobLines, m_inFlightBytes).append(bytes, 0);
 }
 
 void StreamState::releaseOldest()
 {
     QMutexLocker lock(&m_mutex);
+    InFlightLines window(m_inFlight, m_inFlightJobLines, m_inFlightBytes);
     // During a hold the "ok"s belong to discarded lines, so the list is left for releaseResetHold
     // to empty.
-    if (m_inFlight.isEmpty() || holdActive())
+    if (window.isEmpty() || holdActive())
         return;
-    m_inFlightBytes -= m_inFlight.takeFirst();
-    m_execution.lineAcknowledged(m_inFlightJobLines.takeFirst());
+    m_execution.lineAcknowledged(window.takeOldest());
     m_changed.wakeAll();
 }
 
@@ -198,13 +303,9 @@
 void StreamState::clear()
 {
     QMutexLocker lock(&m_mutex);
-    m_queue.clear();
-    m_queueJobLines.clear();
-    m_pending.clear();
-    m_pendingJobLines.clear();
-    m_inFlight.clear();
-    m_inFlightJobLines.clear();
-    m_inFlightBytes = 0;
+    NumberedLines(m_queue, m_queueJobLines).clear();
+    NumberedLines(m_pending, m_pendingJobLines).clear();
+    InFlightLines(m_inFlight, m_inFlightJobLines, m_inFlightBytes).clear();
     m_taken = false;
     m_execution.freeze();
     ++m_generation;
@@ -225,9 +326,7 @@
     m_resetHold = false;
     // The restarted controller holds nothing, so everything counted in flight is dropped instead
     // of waiting for "ok"s.
-    m_inFlight.clear();
-    m_inFlightJobLines.clear();
-    m_inFlightBytes = 0;
+    InFlightLines(m_inFlight, m_inFlightJobLines, m_inFlightBytes).clear();
     m_changed.wakeAll();
 }
 
